The language picker tests are meant to guard the accent on the language in effect, but several of them would pass without it. The Japanese and Arabic rendering passes look at six rows that include neither language. After taps, nothing checks that the selected row is still marked, and nothing checks the mark after the texts change. The opening test uses just the last language, so a list that always jumped to its end would satisfy it. Make these tests fail when the selected row is unmarked, wrongly marked or out of sight. The picker itself should stay as it is.

The picker has one visible duty besides listing names: it shows which language is in effect, by drawing that row in the accent colour and by opening with the row in view. The tests touch both halves of that duty, but in three of them the assertion can hold while the selected row is wrong. The fault is in the test logic and not in the sheet, so this file is the right place to work.

The clearest case is `RendersTheSelectedRowInTheAccent`. It renders with English, Japanese and Arabic selected, but its inner loop always runs over rows 0 to 5. English is at 0, Japanese at 9 and Arabic at 11, and the existing comment even says that the last two passes must find the accent in none of the six rows. The name of the test promises the opposite of what those passes check.

Take the Arabic pass with a sheet that forgets to colour Arabic. Today `accentPixels` is 0 for each of the six rows, `isSelected` is false for each of them, and every comparison is false against false, so the pass succeeds. What I want is a list of the positions where the accent was found, compared with the one position expected. The same faulty sheet then gives an empty list against {11}, which fails. A correct sheet gives {11}, and the English pass gives {0}.

Extending the loop to all rows is not enough by itself, because the picture is 760 pixels high and the 35 rows take 1960. Many rows are scrolled out of the picture, and their mapped rectangles lie outside the list's visible part. `countPixels` also treats an empty area as the whole image, so an empty intersection passed to it would count the selected row's accent for a hidden row. I therefore need the part of each row that the list really shows, and I have to skip a row when that part is empty.

I considered rendering the sheet tall enough to hold all 35 rows, which would avoid scrolling. That would turn the saved picture into something no user sees, and it would depend on a window far higher than the ones these tests use. Keeping 480 by 760 preserves the picture's purpose and also exercises the accent in a list that may have scrolled.

Scrolling brings in timing. The opening test already waits after `render`, because the list may move after its first layout. The rendering test has to do the same: lay the sheet out once, wait until the selected row is wholly shown, and only then take the picture that is saved and measured. The second `render` uses the same size, so the scroll position should survive it. If it did not and the selected row fell out of view, the selected position would be missing from the list and the comparison would fail, so a selected row lost from the picture could not go unnoticed.

Skipping hidden rows could quietly shrink the negative half of the check, the one that says other rows carry no accent. The present loop covers six rows per pass, so I count the rows that are at least partly in view and require six or more. Six rows need 336 pixels at most, which a 760-pixel sheet should offer comfortably below its title.

The colour tolerance of 8 stays as it is. For Japanese and Arabic the check now needs at least one almost fully covered pixel in the glyphs, as it already does for English. Both names have several strokes at the same text style, so this very probably holds. Raising the tolerance would only weaken the negative half.

The second case is the tap test. After tapping German, Russian and German again, it checks that `selected()` is still German and that the Russian row has the plain text colour. It does not look at the German row's colour at that point. A sheet that dropped the accent when its selected row was tapped would keep `selected()` correct and pass. Asking for the positions of all rows whose `titleColor()` is the accent settles it: the answer has to be {6}, which covers both a lost mark and a stray one.

The same question fits the later steps of that test. After `setSelected(L::ru)` the colours of rows 1 and 6 are checked, but `selected()` is not, and neither are the other 33 rows; I expect Russian and {1}. After `setStrings` only the title is checked, so the mark could vanish with the new texts. I expect {1} there as well. Because the texts and the selection are both Russian at that point, I then select German again and expect {6} under the Russian title, which shows that the two setters do not disturb each other.

The third case is `OpensScrolledToTheLanguageInEffect`. Its comment calls the last language the hardest, since its row runs from 1904 to 1960 and needs the very end of the list. It is also the one row that a list scrolled blindly to its maximum always shows. Such a list ignores the selection altogether and still satisfies the present wait.

Rows in the middle close that hole. Arabic at 11 runs from 616 to 672, which is below anything a 560-pixel sheet can show from the top. Polish at 20 runs from 1120 to 1176. A list at its end starts below 1400, because its viewport is shorter than the sheet, so neither row is visible there. With Arabic selected, a list stuck at either end now times out, while a correct one passes. I keep the last language for the far end. I leave English out of this loop, because its row is in view at the top from the start and the wait would succeed at once, proving little.

The rendering test and the opening test both need to know how much of a row is shown, so I put that in a small helper that intersects the row with the viewport in the sheet's coordinates, plus one that asks whether the whole row is shown. The second matches the present `contains()` condition for a laid-out row. The tap test gets a helper that collects the accented positions, since it asks the question four times. The viewport comes from the `QScrollArea` that each test finds and asserts first, so a missing list fails cleanly and is never dereferenced.

The sheet's header says that the list opens scrolled to the language in effect, that the language is drawn in the accent colour, and that a tap does not save the choice. These expectations therefore restate the existing contract and should hold with the picker unchanged. The summary at the top of the file should mention the opening position too, because it becomes a real part of what these tests pin down. The messages of the waits should name the language, since each loop now waits on several of them.

@@ -1,5 +1,6 @@
 // The language picker: 35 native names in table order, 56-pixel rows, the language in
-// effect in the accent colour, and a tap reported even on the selected row.
+// effect in the accent colour and in view when the sheet opens, and a tap reported even on
+// the selected row.
 
 #include "ApplicationLibrary/foundation/KelvraColors.h"
 #include "ApplicationLibrary/foundation/KelvraLanguageBottomSheet.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using L = KelvraLanguage;
+
+// The part of `row` that `list` shows now, in the coordinates of the sheet and so of its rendered
+// image; empty when the row is scrolled out of sight.
+QRect shownPart(const KelvraLanguageBottomSheet& sheet, const QScrollArea& list, const KelvraTextButton* row)
+{
+    const QRect whole(row->mapTo(&sheet, QPoint()), row->size());
+    const QRect visible(list.viewport()->mapTo(&sheet, QPoint()), list.viewport()->size());
+    return whole.intersected(visible);
+}
+
+bool isShownWhole(const KelvraLanguageBottomSheet& sheet, const QScrollArea& list, const KelvraTextButton* row)
+{
+    return shownPart(sheet, list, row).size() == row->size();
+}
+
+// The positions of all rows titled in the accent colour, so that a stray mark shows up as well as
+// a missing one.
+QList<int> accentRows(const KelvraLanguageBottomSheet& sheet)
+{
+    QList<int> marked;
+    for (int i = 0; i < sheet.rows().size(); ++i) {
+        if (sheet.rows()[i]->titleColor() == KelvraColors::accent()) {
+            marked.append(i);
+        }
+    }
+    return marked;
+}
 
 TEST(KelvraLanguageBottomSheetTest, ListsEveryLanguageByNativeNameInTableOrder)
 {
@@ -59,20 +87,34 @@
     for (const L::Case selected : {L::en, L::ja, L::ar}) {
         const KelvraLanguage language(selected);
         KelvraLanguageBottomSheet sheet(KelvraStringCatalog::strings(language), language, {});
+        // The first rendering lays the sheet out. The picture is taken only when the list has
+        // scrolled to the selected row, so that the row is sure to be in it.
+        test::render(sheet, {480, 760});
+        auto* list = sheet.findChild<QScrollArea*>();
+        ASSERT_NE(list, nullptr);
+        const auto& rows = sheet.rows();
+        ASSERT_TRUE(test::waitUntil([&] { return isShownWhole(sheet, *list, rows[selected]); }))
+            << language.rawValue().toStdString();
         const QImage image = test::render(sheet, {480, 760});
         test::savePng(image, QStringLiteral("language-picker-") + language.rawValue());
-        const auto& rows = sheet.rows();
-        // In the table English is at 0, Japanese at 9 and Arabic at 11. Among these six rows the
-        // English pass must therefore find the accent in row 0 alone, and the other two passes
-        // must find it in none.
-        for (int i = 0; i < 6; ++i) {
-            // The rectangle is in the sheet's coordinates, the same as the rendered image's, so
-            // pixels are counted within one row at a time.
-            const QRect row(rows[i]->mapTo(&sheet, QPoint()), rows[i]->size());
-            const bool isSelected = KelvraLanguage::allCases()[i] == language;
-            const int accentPixels = test::countPixels(image, KelvraColors::accent(), row, 8);
-            EXPECT_EQ(accentPixels > 0, isSelected) << i;
+        QList<int> accented;
+        int rowsInView = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Pixels are counted within one row at a time. A hidden row is skipped, since
+            // countPixels() takes an empty area for the whole image.
+            const QRect area = shownPart(sheet, *list, rows[i]);
+            if (area.isEmpty()) {
+                continue;
+            }
+            ++rowsInView;
+            if (test::countPixels(image, KelvraColors::accent(), area, 8) > 0) {
+                accented.append(i);
+            }
         }
+        // In the table English is at 0, Japanese at 9 and Arabic at 11; each pass must find the
+        // accent in that row and in no other row of the picture.
+        EXPECT_EQ(accented, QList<int> {selected});
+        EXPECT_GE(rowsInView, 6);
     }
 }
 
@@ -99,14 +141,23 @@
     // The sheet only reports; what is selected changes when its presenter says so.
     EXPECT_EQ(sheet.selected(), KelvraLanguage(L::de));
     EXPECT_EQ(sheet.rows()[1]->titleColor(), KelvraColors::textPrimary());
+    // German keeps its mark through the taps, and no other row gains one.
+    EXPECT_EQ(accentRows(sheet), QList<int> {6});
 
     // Changing the selection recolours both rows concerned: Russian gains the accent and German
     // goes back to the plain text colour.
     sheet.setSelected(L::ru);
     EXPECT_EQ(sheet.rows()[1]->titleColor(), KelvraColors::accent());
     EXPECT_EQ(sheet.rows()[6]->titleColor(), KelvraColors::textPrimary());
+    EXPECT_EQ(sheet.selected(), KelvraLanguage(L::ru));
+    EXPECT_EQ(accentRows(sheet), QList<int> {1});
+    // New texts leave the mark alone, and a new selection leaves the texts alone.
     sheet.setStrings(KelvraStringCatalog::strings(L::ru));
     EXPECT_EQ(sheet.title()->text(), QStringLiteral("Выберите язык"));
+    EXPECT_EQ(accentRows(sheet), QList<int> {1});
+    sheet.setSelected(L::de);
+    EXPECT_EQ(sheet.title()->text(), QStringLiteral("Выберите язык"));
+    EXPECT_EQ(accentRows(sheet), QList<int> {6});
 }
 
 // A presenter that closes the sheet by deleting it from its own callback: the callback's
@@ -172,21 +223,21 @@
 
 TEST(KelvraLanguageBottomSheetTest, OpensScrolledToTheLanguageInEffect)
 {
-    // The last language is the hardest case: its row runs from 1904 to 1960, so the list has to
-    // scroll to its very end to show it.
+    // The row of the last language runs from 1904 to 1960, so the list has to scroll to its very
+    // end to show it. Arabic (616 to 672) and Polish (1120 to 1176) are out of sight from the top
+    // and from the end alike, so a list that always went to one of them would fail here.
     const KelvraLanguage last = KelvraLanguage::allCases().back();
-    KelvraLanguageBottomSheet sheet(KelvraStringCatalog::strings(last), last, {});
-    test::render(sheet, {420, 560});
-    auto* list = sheet.findChild<QScrollArea*>();
-    ASSERT_NE(list, nullptr);
-    KelvraTextButton* row = sheet.rows().back();
-    // The wait allows the list to scroll after its first layout. Mapping to the viewport takes the
-    // scroll position into account, and contains() asks for the whole row, so one that is half
-    // visible does not count.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QRect shown(row->mapTo(list->viewport(), QPoint()), row->size());
-        return list->viewport()->rect().contains(shown);
-    })) << "the list opened at its top, the language in effect out of sight";
+    for (const KelvraLanguage language : {KelvraLanguage(L::ar), KelvraLanguage(L::pl), last}) {
+        KelvraLanguageBottomSheet sheet(KelvraStringCatalog::strings(language), language, {});
+        test::render(sheet, {420, 560});
+        auto* list = sheet.findChild<QScrollArea*>();
+        ASSERT_NE(list, nullptr);
+        const KelvraTextButton* row = sheet.rows()[language.value()];
+        // The wait allows the list to scroll after its first layout. The whole row is asked for, so
+        // one that is half visible does not count.
+        ASSERT_TRUE(test::waitUntil([&] { return isShownWhole(sheet, *list, row); }))
+            << "the list opened with the language in effect out of sight: " << language.rawValue().toStdString();
+    }
 }
 
 } // namespace
